The application tests say little about who owns the control-option-command digit shortcuts over time. They should pin down that a running application holds all nine digits, and that they are free for other programs once it ends, even while its yabai stays. Shortcuts another program has given back should work, without a complaint, after the next start. A digit should still move the window with CapsLock on, alone or together with NumLock. With two displays, a digit typed on one should move that display's window only. Existing checks must stay as strict as they are.

The shortcuts are a resource shared by every client on the X server, and a passive key grab is how one client owns such a key. The fixture can so far express only one side of that: `holdKey` takes control-option-command plus a key for the test and asserts that the X server agreed. No helper asks whether a key is free, or hands one back.

The cause sits in `holdKey` itself. It calls `xcb_request_check` on a checked grab and ends in `ASSERT_EQ(error, nullptr)`, so a refusal is always a test failure. For ownership tests a refusal is often the right answer, because it is how the server says that another client has the combination. The test with `XK_Super_L` needs a different modifier mask, so it repeats the whole grab request by hand.

I therefore split the question from the assertion. `grabKey` makes the request and returns whether the server accepted it, with the shortcut modifiers as its default mask. `holdKey` becomes an `ASSERT_TRUE` around it, so it is as strict as before. The Super_L test passes `XCB_MOD_MASK_ANY` to the same helper and still stops if the grab is refused. The error object goes into `x11::Reply`, which frees it. That matters now, because a refused grab becomes a normal result and one test repeats it in a wait.

Take digit 1 while the application runs. Under the present lines, `holdKey(XK_1)` gets an error back and records a fatal failure, so a test cannot use the answer. Under the new lines, `grabKey(XK_1)` returns false and the test expects exactly that. Once the application has ended, the same call returns true, and the test's connection then owns the key.

The alternative would be to press the keys and watch windows, as the existing tests do. That shows that a shortcut works, but not that it is released: after the application ends, a press that moves nothing looks the same whether the grab is gone or is held by a leftover process. Asking the server for the grab separates the two cases. The comment on `start` warns that probing with our own grabs can take a key from the application. That danger exists only before registration, and on a first start the shortcuts are in place by the time yabai answers.

The release check needs a bounded wait. `stopApplication` returns when the process is gone, but the X server notices the closed connection on its own schedule. An immediate grab could then be refused although nothing is wrong. Each digit is retried through `desktop.waitFor`, whose default bound is five seconds. A successful grab ends that digit's wait, so it is not asked for again.

yabai deserves a check of its own, because it outlives the application by design. If it ever inherited the display connection, the grabs would live on with it and no other program could have the keys. The existing Ctrl-C test already reaches the right state: the application has exited, and `yabaiServerPid` still returns the second server. I ask for digit 1 there, and since all of the application's grabs share one connection, one digit is probably enough to reveal an inherited one.

The next case is a client that gives keys back. The test holds 2 and 4, so the first start must produce one notification ending in "⌃⌥⌘ 2, 4". It then stops the application, releases both keys with `releaseKey`, and starts again. Each digit must now move the window, to desktop index 1 and then to index 3, and no further notification may appear.

The restart has a trap. `start` waits for yabai to answer, and a yabai left from the first run would answer at once, before the new process has registered anything. `stopApplication` stops that server too, so the second `start` waits for a fresh one. I count the notifications after stopping and compare with that count later, so anything said while stopping cannot be mistaken for a complaint from the new start.

Lock keys are a classic gap with passive grabs. To the X server, CapsLock and NumLock are modifiers like any other, and a grab for one exact mask does not match a press with an additional bit set. With CapsLock on, a press carries the `XCB_MOD_MASK_LOCK` bit as well, so a grab of control, alt and super alone would miss it. `X11KeyGrabs` is documented to grab those variants, and I want this shown in the running application with real key presses.

Such a test can pass for the wrong reason if the lock never engages. I read the modifier state with `xcb_query_pointer` and require the bit before pressing the digit. For NumLock the bit depends on the keyboard mapping, so it comes from `x11::numLockMask`, and the test stops if that is 0. The first press, with CapsLock on, sends the window to index 2. The second, with both on, brings it to index 1, so neither result can be left over from the other.

The two-display test ends, today, with both applications alive and both yabai servers answering. That does not show that the shortcuts are separate, which is what a user with two displays would notice. I open one window on each display and type digit 3 on the second. Its window must reach index 2 while the window on the first display remains at 0. Then digit 2 on the first display moves its window to 1, and the other must still be at 2.

In that test the final `stopApplication(other, ...)` has to run whatever happens before it, because the second application's yabai outlives it too. The new checks there use `EXPECT` forms instead of `ASSERT`, so a failed check does not skip the cleanup. `press` asserts internally, but that returns only from the helper.

Nothing in the program has to change. The nine digits, the wording of the notification and the comma-separated list already follow from the existing expectations, and the lock variants from the interface of `X11KeyGrabs`. The calls come from xcb, the support headers and the fixture, so no new include is needed. The lock-key test relies on `xdotool` toggling CapsLock and NumLock on the test display, and if it did not, the state check would fail in its own right instead of letting the digit check mislead.

@@ -69,13 +69,28 @@
         return x11::keycodeForKeysym(x->xcb(), keysym).value();
     }
 
-    // Holds control-option-command + the key on a connection of the test's own.
-    void holdKey(std::uint32_t keysym) {
-        xcb_generic_error_t* error = xcb_request_check(
-            x->xcb(), xcb_grab_key_checked(
-                          x->xcb(), 1, x->root(), x11::xModifiers(modifiersOf(kHotKeyModifiers)),
-                          keycode(keysym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        ASSERT_EQ(error, nullptr);
+    // Control-option-command as an X modifier mask.
+    static std::uint16_t shortcutMask() {
+        return x11::xModifiers(modifiersOf(kHotKeyModifiers));
+    }
+
+    // Grabs `modifiers` + the key on a connection of the test's own; false when
+    // the X server refuses, as it does while another client has it.
+    bool grabKey(std::uint32_t keysym, std::uint16_t modifiers = shortcutMask()) {
+        const x11::Reply<xcb_generic_error_t> error(xcb_request_check(
+            x->xcb(), xcb_grab_key_checked(x->xcb(), 1, x->root(), modifiers, keycode(keysym),
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        return error == nullptr;
+    }
+
+    // Holds control-option-command + the key until releaseKey().
+    void holdKey(std::uint32_t keysym) { ASSERT_TRUE(grabKey(keysym)); }
+
+    void releaseKey(std::uint32_t keysym) {
+        const x11::Reply<xcb_generic_error_t> error(xcb_request_check(
+            x->xcb(),
+            xcb_ungrab_key_checked(x->xcb(), keycode(keysym), x->root(), shortcutMask())));
+        ASSERT_EQ(error.get(), nullptr);
     }
 
     bool yabaiAnswers() {
@@ -161,6 +176,32 @@
     EXPECT_EQ(desktop.windowDesktop(mail.id()), 2u);
 }
 
+// CapsLock and NumLock are modifiers to the X server: a grab without them
+// does not match a press while they are on.
+TEST_F(Application, ADigitMovesTheWindowWithCapsLockAndNumLockOn) {
+    const Window mail = desktop.openWindow({.title = "Mail", .focus = true});
+    start();
+    const auto locked = [&](std::uint16_t modifier) {
+        const x11::Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(x->xcb(), xcb_query_pointer(x->xcb(), x->root()), nullptr));
+        return pointer && (pointer->mask & modifier) != 0;
+    };
+    press("Caps_Lock");
+    ASSERT_TRUE(desktop.waitFor([&] { return locked(XCB_MOD_MASK_LOCK); }));
+    press("ctrl+alt+super+3");
+    EXPECT_TRUE(desktop.waitFor([&] { return desktop.windowDesktop(mail.id()) == 2u; }))
+        << "with CapsLock on";
+
+    const std::uint16_t numLock = x11::numLockMask(x->xcb());
+    ASSERT_NE(numLock, 0);
+    press("Num_Lock");
+    ASSERT_TRUE(desktop.waitFor([&] { return locked(numLock); }));
+    focus(mail.id());
+    press("ctrl+alt+super+2");
+    EXPECT_TRUE(desktop.waitFor([&] { return desktop.windowDesktop(mail.id()) == 1u; }))
+        << "with CapsLock and NumLock on";
+}
+
 TEST_F(NineDesktops, AShortcutHeldByAnotherClientIsReportedOnceAndTheOthersWork) {
     holdKey(XK_5);
     const Window mail = desktop.openWindow({.title = "Mail", .focus = true});
@@ -188,11 +229,7 @@
 // grabs is refused, yet no ctrl+alt+super shortcut can arrive. All of them
 // are reported as taken, and the log names the cause.
 TEST_F(Application, ASuperKeyGrabbedWithAnyModifierMakesEveryShortcutTaken) {
-    xcb_generic_error_t* error =
-        xcb_request_check(x->xcb(), xcb_grab_key_checked(x->xcb(), 1, x->root(), XCB_MOD_MASK_ANY,
-                                                         keycode(XK_Super_L), XCB_GRAB_MODE_ASYNC,
-                                                         XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(grabKey(XK_Super_L, XCB_MOD_MASK_ANY));
     start();
     const auto seen = notifications(1);
     ASSERT_EQ(seen.size(), 1u);
@@ -201,6 +238,43 @@
     EXPECT_THAT(readFile(appLog()),
                 ::testing::HasSubstr("another client grabs the command (Super) key with any "
                                      "modifier"));
+}
+
+TEST_F(Application, HoldsEveryDigitWhileItRunsAndGivesThemBackWhenItEnds) {
+    start();
+    for (std::uint32_t keysym = XK_1; keysym <= XK_9; ++keysym)
+        EXPECT_FALSE(grabKey(keysym)) << "digit " << keysym - XK_0;
+    stopApplication(desktop, app);
+    app = -1;
+    // The X server may notice the closed connection a moment after the process is gone.
+    for (std::uint32_t keysym = XK_1; keysym <= XK_9; ++keysym)
+        EXPECT_TRUE(desktop.waitFor([&] { return grabKey(keysym); })) << "digit " << keysym - XK_0;
+}
+
+TEST_F(Application, ShortcutsGivenBackByAnotherClientWorkAfterTheNextStart) {
+    holdKey(XK_2);
+    holdKey(XK_4);
+    const Window mail = desktop.openWindow({.title = "Mail", .focus = true});
+    start();
+    EXPECT_THAT(notifications(1), ElementsAre("Vantorel: These shortcuts are taken by another "
+                                              "app and will not work: ⌃⌥⌘ 2, 4"));
+    // Its yabai ends too, so that the next start() waits for the new one's.
+    stopApplication(desktop, app);
+    app = -1;
+    const std::size_t before = notifications(1).size();
+
+    releaseKey(XK_2);
+    releaseKey(XK_4);
+    start();
+    for (int digit : {2, 4}) {
+        focus(mail.id());
+        press("ctrl+alt+super+" + std::to_string(digit));
+        EXPECT_TRUE(desktop.waitFor([&] {
+            return desktop.windowDesktop(mail.id()) == static_cast<std::uint32_t>(digit - 1);
+        })) << "digit "
+            << digit;
+    }
+    EXPECT_EQ(notifications(before + 1, 500ms).size(), before);
 }
 
 TEST_F(Application, AKilledYabaiIsRestartedAndCtrlCLeavesItRunning) {
@@ -224,6 +298,8 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(yabaiServerPid(desktop), second);
+    EXPECT_TRUE(desktop.waitFor([&] { return grabKey(XK_1); }))
+        << "the yabai left running keeps the shortcuts";
     EXPECT_TRUE(yabaiAnswers());
 }
 
@@ -295,6 +371,16 @@
     EXPECT_THAT(readFile(log), ::testing::Not(::testing::HasSubstr("already running")));
     EXPECT_FALSE(desktop.wait(app, 0ms)) << "the first application ended";
     EXPECT_TRUE(yabaiAnswers());
+
+    // A digit moves the window of the display it is typed on, and no other.
+    const Window here = desktop.openWindow({.title = "Here", .focus = true});
+    const Window there = other.openWindow({.title = "There", .focus = true});
+    EXPECT_EQ(other.runCapture({"xdotool", "key", "ctrl+alt+super+3"}).status, 0);
+    EXPECT_TRUE(other.waitFor([&] { return other.windowDesktop(there.id()) == 2u; }));
+    EXPECT_EQ(desktop.windowDesktop(here.id()), 0u);
+    press("ctrl+alt+super+2");
+    EXPECT_TRUE(desktop.waitFor([&] { return desktop.windowDesktop(here.id()) == 1u; }));
+    EXPECT_EQ(other.windowDesktop(there.id()), 2u);
     stopApplication(other, ended ? -1 : second);
 }
 
